The startup tests that use a second process to stand for another Tavik only clean it up on the lines that run when everything goes well. If a check or an exception stops such a test early, the process holding the data folder stays alive indefinitely. An exception inside that process can also escape into the test runner's copy there.

Make sure these processes never outlive their test, report what went wrong in them, and are checked for how they ended. Also cover a holder that ends by itself without letting the folder go: the folder must be free afterwards.

The weak point is who owns the child process. StartOtherTavik forks and hands back a plain struct with Pid and Answer, and HoldFolderInChild reduces that to a bare pid_t. Nothing is attached to that number, so killing and reaping the child is left to statements near the end of each test. Those statements run only if the test gets that far.

A child started with stay set to true sits in `while (stay) pause();`, so it never ends on its own. In AStartThatDoesNotHoldTheFolderClearsNothing, StartProgram runs between taking the folder and the kill. If it throws, the kill is skipped and the child keeps the lock for as long as the machine runs. ASecondStartOnAFolderInUseSaysSoAndTouchesNothing has the same shape, and any fatal check between its start and its kill would have the same effect. The leftover child also inherits the standard output of the test binary, so a runner that reads that output to its end would probably wait on it.

The second fault is inside the child itself. It calls step() directly in the forked copy of the test process. Suppose the step throws std::runtime_error("boom"). Today the exception leaves StartOtherTavik in the child and unwinds into the test framework's frames there. The framework probably catches it, records a failure and goes on with the remaining tests in a second process that nobody expects. Meanwhile the parent still waits for an answer.

The fix is to make TOtherTavik own its child. Its constructor forks and collects the answer, its destructor kills and reaps, and copying is deleted so that only one object can ever do so. A failed ASSERT returns from the test body and an exception unwinds it, and both run the destructor. That covers every way out of a test with one rule, where moving kill statements around would cover only the exits somebody thought of.

I considered having each test keep its pid and adding a small guard object beside it, as TRestore does for the lock calls. That would work, but every new test would have to remember the guard. Since the process is already represented by a type, putting the cleanup in that type is the smaller idea. HoldFolderInChild can still return it by value, because returning a temporary directly needs no copy or move in this version of the language.

A destructor does not help when the whole test process is killed or aborts. For that case the child asks the system, through prctl with PR_SET_PDEATHSIG, to be sent SIGKILL when its parent goes. There is a small race, because the parent may already be gone before that call. So the child then compares getppid() with the process id noted before the fork, and ends at once if they differ. This is specific to Linux, which is no new restriction, since the fifo helper these tests use already relies on O_PATH and /proc.

For exceptions, the child now catches whatever the step throws and sends it back as its answer. With the "boom" example the parent reads "exception: boom", the child reaches its _exit(0), and the test compares that text with what it expected. An exception that is not a std::exception gets a fixed text, because it has no message to pass on. Either way the child never returns from the constructor.

Failure reports get better along the way. Today a holder that could not take the lock comes back as -1, so `ASSERT_GT(holder, 0)` says only that -1 is not greater than 0. LockDataFolder can already give a reason, so the child now sends it back. With a folder in the lock file's place the answer would be "not taken: Tavik.lock is a folder", and the tests compare the answer with "taken", so the reason appears in the failure. A failed pipe or fork also leaves its system text in the answer. The fork branch closes both pipe ends too, which the present early return does not do.

The tests should also look at how a child ended. The second start in the running-game test is reaped with a null status, so a child that wrote the right text and then crashed would pass. Wait gives the wait status, which is 0 for a child that leaves through _exit(0), and the test now expects exactly that. If there never was a child, the status is -1, so the same check also covers what `ASSERT_GT(second.Pid, 0)` guarded. In the two tests with a holder, the status after Kill must show an end by signal.

Kill and Wait have to be safe to call more than once, because a test that kills its holder is followed by the destructor. Both go through Wait, which clears Pid after reaping and keeps the status. A later call therefore sends no signal to a process id the system may have given to something else. The one-minute limit uses Kill as well, so a child that never answered is already reaped when the constructor returns, and Wait then reports that it was killed. The text "no answer within a minute" stays as it is.

Reaping also deserves a single place. The present code calls waitpid once each time, and an interrupted call would return before the child is gone. That matters most in the two tests that need the id of a process that has ended, since their part files should look abandoned. A small function that repeats the wait on EINTR serves them and TOtherTavik alike, and those tests get their id only when the process was really reaped with status 0.

I want new cases that pin this down. First, a holder takes the lock and ends by itself without calling UnlockDataFolder. The header of the data folder code promises that the system lets the lock go however the process ends, but the tests touched here end their holders only by SIGKILL. After Wait gives 0, the lock file must still be there as a regular file, and LockDataFolder must answer TFolderLock::Taken.

Second, a holder is started in an inner scope and nobody ends it. Inside the scope LockDataFolder must answer HeldElsewhere, and right after the scope it must answer Taken. That is the situation a stopped test leaves behind, reproduced without a failing check. Under the present struct the child would still be pausing at that point and the folder would still be held. A third, short case gives the child a step that throws "boom" and expects both the answer and a clean end.

The checks on the option file, the move file, the part files and the shown messages keep their expectations, and no program code is involved. Waiting on the child before taking the lock is enough, because the system closes a process's descriptors before its parent can reap it, and the existing test with the killed holder already depends on that. The only remaining misuse I see is calling Wait on a child that stays, which would wait for ever, so the comment on Wait says which children it is for.

@@ -14,6 +14,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -60,6 +61,23 @@
 
 using GameStartup = GameTest;
 
+// ReapChild waits until a child process of the test has ended, whatever signal interrupts the wait, and
+// gives its wait status; -1 when there is no such child.
+int ReapChild(pid_t child) {
+    int status = 0;
+    pid_t ended = waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR) ended = waitpid(child, &status, 0);
+    return ended == child ? status : -1;
+}
+
+// EndedProcess is the id of a process that has ended, as the part files of a killed Tavik bear it; -1
+// when none could be made.
+pid_t EndedProcess() {
+    const pid_t ended = fork();
+    if (ended == 0) _exit(0);
+    return ended > 0 && ReapChild(ended) == 0 ? ended : -1;
+}
+
 TEST_F(GameStartup, FirstStartMakesTheDataTreeAndCopiesTheDefaults) {
     StartProgram();
     for (const char* folder : {"Databases", "Sounds", "Piece Sets", "Game Boards", "Backgrounds"})
@@ -80,10 +98,8 @@
 // A killed save leaves its hidden part files; the next start clears them and nothing else, whatever a
 // player named a file and whoever runs the program.
 TEST_F(GameStartup, AStartClearsWhatKilledSavesLeftAndNothingElse) {
-    const pid_t ended = fork();
-    if (ended == 0) _exit(0);
+    const pid_t ended = EndedProcess();
     ASSERT_GT(ended, 0);
-    waitpid(ended, nullptr, 0);
     const std::string dead = std::to_string(ended);
     enum class Then { Gone, Stays, Restored };
     struct TCase {
@@ -350,25 +366,66 @@
     EXPECT_FALSE(fs::exists(TempMoveFileName));
 }
 
-// TOtherTavik is a child process of the test standing for another Tavik on the data folder, and what
-// its step answered.
-struct TOtherTavik {
+// TOtherTavik is a child process of the test standing for another Tavik on the data folder. The child
+// runs step and writes its answer back, then waits until it is killed (stay) or ends. The answer is
+// awaited for a minute; a child that has not answered by then is killed and answers "no answer within a
+// minute". The child never outlives its test: it is killed with its object, whatever way the test is
+// left, and by the system when the test's process ends first.
+class TOtherTavik {
+public:
+    TOtherTavik(const std::function<std::string()>& step, bool stay);
+    TOtherTavik(const TOtherTavik&) = delete;
+    TOtherTavik& operator=(const TOtherTavik&) = delete;
+    ~TOtherTavik() { Kill(); }
+
+    // Answer is what step answered, the exception it threw, or why there is no child.
+    const std::string& Answer() const { return Text; }
+    // Wait waits until a child started without stay has ended by itself; Kill ends any child. Both give
+    // the child's wait status, also when it has ended before; -1 when there never was a child.
+    int Wait() {
+        if (Pid > 0) Status = ReapChild(Pid);
+        Pid = -1;
+        return Status;
+    }
+    int Kill() {
+        if (Pid > 0) kill(Pid, SIGKILL);
+        return Wait();
+    }
+
+private:
     pid_t Pid = -1;
-    std::string Answer;
+    int Status = -1;
+    std::string Text;
 };
 
-// StartOtherTavik starts a child process that runs step and writes its answer back, then waits until it
-// is killed (stay) or ends. The answer is awaited for a minute; a child that has not answered by then is
-// killed and answers "no answer within a minute".
-TOtherTavik StartOtherTavik(const std::function<std::string()>& step, bool stay) {
-    TOtherTavik other;
+TOtherTavik::TOtherTavik(const std::function<std::string()>& step, bool stay) {
     int answer[2];
-    if (pipe(answer) != 0) return other;
-    other.Pid = fork();
-    if (other.Pid < 0) return other;
-    if (other.Pid == 0) {
+    if (pipe(answer) != 0) {
+        Text = std::string("no pipe: ") + std::strerror(errno);
+        return;
+    }
+    const pid_t test = getpid();
+    Pid = fork();
+    if (Pid < 0) {
+        Text = std::string("no process: ") + std::strerror(errno);
         close(answer[0]);
-        const std::string text = step();
+        close(answer[1]);
+        return;
+    }
+    if (Pid == 0) {
+        // The test's process may have ended before the system was asked to end the child with it.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (getppid() != test) _exit(1);
+        close(answer[0]);
+        // An exception let out of here would go on with the tests in the child.
+        std::string text;
+        try {
+            text = step();
+        } catch (const std::exception& error) {
+            text = std::string("exception: ") + error.what();
+        } catch (...) {
+            text = "an exception without a text";
+        }
         for (size_t done = 0; done < text.size();) {
             const ssize_t put = write(answer[1], text.data() + done, text.size() - done);
             if (put <= 0) break;
@@ -385,36 +442,32 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd wait {answer[0], POLLIN, 0};
         if (left.count() <= 0 || poll(&wait, 1, static_cast<int>(left.count())) == 0) {
-            kill(other.Pid, SIGKILL);
-            other.Answer = "no answer within a minute";
+            Kill();
+            Text = "no answer within a minute";
             break;
         }
         char buffer[512];
         const ssize_t got = read(answer[0], buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         ended = got <= 0;
-        if (got > 0) other.Answer.append(buffer, static_cast<size_t>(got));
+        if (got > 0) Text.append(buffer, static_cast<size_t>(got));
     }
     close(answer[0]);
-    return other;
-}
-
-// HoldFolderInChild starts a child process that takes the data folder's lock and holds it until it is
-// killed, as another Tavik does: its process id once it holds the lock, else -1. (The lock the child
-// inherits from the test is let go there first: it is the test's own.)
-pid_t HoldFolderInChild(const std::string& folder) {
-    const TOtherTavik holder = StartOtherTavik(
+}
+
+// HoldFolderInChild starts a child process that takes the data folder's lock, as another Tavik does, and
+// answers "taken", else "not taken: " and why. It holds the folder until it is killed, or without stay
+// ends at once, the folder not let go. (The lock the child inherits from the test is let go there first:
+// it is the test's own.)
+TOtherTavik HoldFolderInChild(const std::string& folder, bool stay = true) {
+    return TOtherTavik(
         [&folder] {
             UnlockDataFolder();
-            return LockDataFolder(folder) == TFolderLock::Taken ? "taken" : "not taken";
+            std::string why;
+            const bool taken = LockDataFolder(folder, &why) == TFolderLock::Taken;
+            return taken ? std::string("taken") : "not taken: " + why;
         },
-        true);
-    if (holder.Answer == "taken") return holder.Pid;
-    if (holder.Pid > 0) {
-        kill(holder.Pid, SIGKILL);
-        waitpid(holder.Pid, nullptr, 0);
-    }
-    return -1;
+        stay);
 }
 
 // FolderEntries lists the names in a folder, its subfolders' included.
@@ -434,8 +487,8 @@
     WriteFile("TavikAI.tmp", "the other game's records");
     const std::string lock = Folder + DataFolderLockName;
     // The other Tavik: a child process holding the folder until it is killed.
-    const pid_t holder = HoldFolderInChild(Folder);
-    ASSERT_GT(holder, 0);
+    TOtherTavik holder = HoldFolderInChild(Folder);
+    ASSERT_EQ(holder.Answer(), "taken");
     const std::set<std::string> before = FolderEntries(Folder);
 
     EXPECT_EQ(RunProgram(), 1);
@@ -457,9 +510,8 @@
     EXPECT_FALSE(TakeDataFolder());
 
     // The holder killed, its lock is gone with it; the folder taken, another start is refused.
-    kill(holder, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(holder, &status, 0), holder);
+    const int status = holder.Kill();
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
     Messages.clear();
     EXPECT_TRUE(TakeDataFolder());
     EXPECT_TRUE(Messages.isEmpty());
@@ -470,26 +522,50 @@
     UnlockDataFolder();
 }
 
+// The folder is free once its holder has ended, though the holder never let it go: one that ended by
+// itself, its lock file left behind, and one that went with its object, as when a failed check stops a
+// test.
+TEST_F(GameStartup, AFolderIsFreeOnceItsHolderHasEnded) {
+    UnlockDataFolder();
+    TOtherTavik ended = HoldFolderInChild(Folder, false);
+    ASSERT_EQ(ended.Answer(), "taken");
+    EXPECT_EQ(ended.Wait(), 0);
+    EXPECT_TRUE(fs::is_regular_file(Folder + DataFolderLockName));
+    EXPECT_EQ(LockDataFolder(Folder), TFolderLock::Taken);
+    UnlockDataFolder();
+    {
+        const TOtherTavik left = HoldFolderInChild(Folder);
+        ASSERT_EQ(left.Answer(), "taken");
+        EXPECT_EQ(LockDataFolder(Folder), TFolderLock::HeldElsewhere);
+    }
+    EXPECT_EQ(LockDataFolder(Folder), TFolderLock::Taken);
+    UnlockDataFolder();
+}
+
+// An exception in the other Tavik is its answer, and its process ends there.
+TEST_F(GameStartup, AnExceptionInAnotherTavikIsItsAnswer) {
+    TOtherTavik other([]() -> std::string { throw std::runtime_error("boom"); }, false);
+    EXPECT_EQ(other.Answer(), "exception: boom");
+    EXPECT_EQ(other.Wait(), 0);
+}
+
 // Only the Tavik that holds the folder clears what a killed one left there: windows made while another
 // process holds it (made here without RunProgram, which would have ended first) leave the move file and
 // the part files alone.
 TEST_F(GameStartup, AStartThatDoesNotHoldTheFolderClearsNothing) {
-    const pid_t ended = fork();
-    if (ended == 0) _exit(0);
+    const pid_t ended = EndedProcess();
     ASSERT_GT(ended, 0);
-    waitpid(ended, nullptr, 0);
     const std::string part = ".Tavik.ini." + std::to_string(ended) + "-0123abcd.writing";
     UnlockDataFolder();
     WriteFile("TavikAI.tmp", "the other game's records");
     WriteFile(part, "a part file");
-    const pid_t holder = HoldFolderInChild(Folder);
-    ASSERT_GT(holder, 0);
+    TOtherTavik holder = HoldFolderInChild(Folder);
+    ASSERT_EQ(holder.Answer(), "taken");
     StartProgram();
     EXPECT_EQ(ReadFile("TavikAI.tmp"), "the other game's records");
     EXPECT_EQ(ReadFile(part), "a part file");
-    kill(holder, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(holder, &status, 0), holder);
+    const int status = holder.Kill();
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
 }
 
 // MakeSocketAt leaves a Unix socket's file at path: a file nobody can open, root included.
@@ -601,7 +677,7 @@
         const std::set<std::string> before = FolderEntries(Folder);
 
         // The second start, in a process of its own; were it to go on, the timer would end its message loop.
-        const TOtherTavik second = StartOtherTavik(
+        TOtherTavik second(
             [this] {
                 UnlockDataFolder();
                 Messages.clear();
@@ -612,9 +688,8 @@
                 return std::to_string(result) + ": " + Messages.join(" | ").toStdString();
             },
             false);
-        ASSERT_GT(second.Pid, 0);
-        waitpid(second.Pid, nullptr, 0);
-        EXPECT_EQ(second.Answer, "1: " + QString(DataFolderInUseMessage).arg(QString::fromStdString(Folder)).toStdString());
+        EXPECT_EQ(second.Wait(), 0) << "the second start did not end by itself";
+        EXPECT_EQ(second.Answer(), "1: " + QString(DataFolderInUseMessage).arg(QString::fromStdString(Folder)).toStdString());
         const std::string movesAfter = ReadFile("TavikAI.tmp");
         EXPECT_TRUE(movesAfter == moves) << "the first game's move file was touched: " << moves.size() << " bytes before, "
                                          << movesAfter.size() << " now";
